The test that compares the bearing summary with the calculation book cannot tell an absent value from a real one. When a verdict on the report page lacks its load or capacity, the value counts as zero. When it lacks its mark, the pile counts as failed. A summary showing zero or a failed mark then agrees with a report that says nothing. An incomplete verdict should fail the comparison, and the first push-in pile should be confirmed as satisfied. The reading of both verdict forms, complete and incomplete, needs tests of its own.

The comparison rests on `Verdict`, which `report_verdicts` fills from the lines that follow a `CW_SIJ10` or `CW_SIJ24` header. Its members start at 0, 0 and false, and the inner loop overwrites them when it meets the matching field numbers. Nothing records whether a field was met at all. After the loop, `out.push_back(v)` stores the verdict in either case, so an absent field and a printed zero look the same to the test.

This matters because the summary has the same defaults. The `bearing` array of `KekkaResults` starts at zero, and a missing or unreadable trial file contributes nothing to it. If the report lost a load and the summary never received one, `EXPECT_NEAR` would compare 0 with 0 and pass. The mark is weaker still: an absent one leaves `ok` false, so the test expects `kMarkFailed`, and a summary showing that mark for any reason agrees. The two existing value checks pin the load and capacity of `report[0]` only, so the other three verdicts have no such protection.

Take a `CW_SIJ10` block with `00 1194.3` and `01 353.067` and no mark line. Today it yields capacity 1194.3, load 353.067 and `ok` false, which states that a pile loaded to less than a third of its capacity has failed. With the new members, capacity and load are the same, but `ok` holds no value and `complete()` returns false. The golden comparison then stops with the number of the verdict that lacks a field.

I make the three members `std::optional`, because absence is the state that is missing here. A sentinel such as -1 or NaN would serve for the numbers but not for the mark, and every reader would have to know it. Separate flags beside the values would work too, but they could drift from the values they describe. With `std::optional`, the assignments in the parser set value and presence together. `complete()` keeps the question of whether all three are there in one place.

One consequence needs care. In the final loop, `v.ok ? kMarkMet : kMarkFailed` would still compile with an optional, but it would ask whether a mark exists rather than what it says. Every failed pile would then be expected to show `kMarkMet`. The loop therefore has to dereference `ok`, and likewise `load` and `capacity`. The dereferences are safe because an `ASSERT_TRUE` on `complete()` for each verdict comes before them and ends the test if one is incomplete.

In the parser, the field numbers for load and mark depend on the form: 1 and 3 for `CW_SIJ10`, 3 and 5 for `CW_SIJ24`. These numbers now also decide whether a field counts as present, so I give them names before the loop instead of leaving them inside two conditions. The parsing itself stays as it is. A mark other than ＯＫ still reads as false, and a block still ends at the next line that begins with `$`.

The parser also needs tests of its own, since the golden case cannot show what happens to a damaged page. I build small pages with `cp932_file_bytes`, which gives the CP932 bytes and line ends that `report_verdicts` expects. The first page holds one complete verdict of each form. In its `CW_SIJ24` block, field 1 is the axial force 100.25 and field 3 the load 131.75. The test expects 131.75, so confusing the two fields would show at once. The ＮＧ mark in that block must read as a value that is false, not as an absent one.

The second page leaves out one field per block. The first block has no mark and is followed by another form that carries `03 ＯＫ`, which must not be taken over. The `CW_SIJ24` block has its axial force but no load; today its load would be 0, and afterwards it is unset, while the capacity 120.5 and the failed mark remain. The last block lacks its capacity and runs to the end of the page, so that way of ending a block is exercised too.

In the golden case I also expect the first verdict to be satisfied. Its load of 353.067 is well below its capacity of 1194.3, so the mark follows from the two numbers the test already pins. This guards the recognition of ＯＫ on a page the programs really write: if that text were no longer recognised, every verdict would read as failed. I do not pin the marks of the other three verdicts, because the test states no values for them from which a mark would follow. For those, completeness and agreement with the summary are the right checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "main/results/kekka_pages.h"
@@ -20,9 +21,12 @@
 
 using test::build_program_folder;
 
+// One pile's verdict. A field the page does not give stays unset, so that it is
+// not taken for a zero or for a failed pile.
 struct Verdict {
-  double capacity = 0, load = 0;
-  bool ok = false;
+  std::optional<double> capacity, load;
+  std::optional<bool> ok;
+  bool complete() const { return capacity && load && ok; }
 };
 
 // The verdict lines of the bearing page in page order: per case the push-in pile,
@@ -35,18 +39,54 @@
     const std::string line = from_cp932_lossy(lines[i]);
     const bool plain = line.rfind("$0  CW_SIJ10.PFM", 0) == 0, with_weight = line.rfind("$0  CW_SIJ24.PFM", 0) == 0;
     if (!plain && !with_weight) continue;
+    // The capacity is field 0 of both forms; the other two depend on the form.
+    const int load_field = plain ? 1 : 3, mark_field = plain ? 3 : 5;
     Verdict v;
     for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("$", 0) != 0; ++j) {
       const std::string field = from_cp932_lossy(lines[j]);
       const int n = std::stoi(field.substr(0, 2));
       const std::string value = field.substr(2);
       if (n == 0) v.capacity = std::stod(value);
-      if (n == (plain ? 1 : 3)) v.load = std::stod(value);
-      if (n == (plain ? 3 : 5)) v.ok = value.find("ＯＫ") != std::string::npos;
+      if (n == load_field) v.load = std::stod(value);
+      if (n == mark_field) v.ok = value.find("ＯＫ") != std::string::npos;
     }
     out.push_back(v);
   }
   return out;
+}
+
+// The bytes of a report page with these lines.
+std::string page_bytes(const std::vector<std::string>& lines) { return cp932_file_bytes(lines, "page").value_or(""); }
+
+TEST(SummaryAndReport, ReadsBothVerdictForms) {
+  const std::vector<Verdict> read = report_verdicts(page_bytes(
+      {"$0  CW_SIJ10.PFM", "00 1194.3", "01 353.067", "02 ＞", "03 ＯＫ",
+       "$0  CW_SIJ24.PFM", "00 120.5", "01 100.25", "02 31.5", "03 131.75", "04 ＜", "05 ＮＧ"}));
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_TRUE(read[0].complete());
+  EXPECT_DOUBLE_EQ(*read[0].capacity, 1194.3);
+  EXPECT_DOUBLE_EQ(*read[0].load, 353.067);
+  EXPECT_TRUE(*read[0].ok);
+  ASSERT_TRUE(read[1].complete());
+  EXPECT_DOUBLE_EQ(*read[1].capacity, 120.5);
+  EXPECT_DOUBLE_EQ(*read[1].load, 131.75) << "the load, not the axial force";
+  EXPECT_FALSE(*read[1].ok);
+}
+
+TEST(SummaryAndReport, LeavesAbsentFieldsUnset) {
+  // No mark (the next form's field 3 is not it), no load, no capacity.
+  const std::vector<Verdict> read = report_verdicts(page_bytes(
+      {"$0  CW_SIJ10.PFM", "00 1194.3", "01 353.067", "$0  OTHER.PFM", "03 ＯＫ",
+       "$0  CW_SIJ24.PFM", "00 120.5", "01 100.25", "02 31.5", "04 ＜", "05 ＮＧ",
+       "$0  CW_SIJ10.PFM", "01 80.5", "02 ＞", "03 ＯＫ"}));
+  ASSERT_EQ(read.size(), 3u);
+  for (const Verdict& v : read) EXPECT_FALSE(v.complete());
+  EXPECT_TRUE(read[0].capacity && read[0].load);
+  EXPECT_FALSE(read[0].ok.has_value());
+  EXPECT_TRUE(read[1].capacity && read[1].ok);
+  EXPECT_FALSE(read[1].load.has_value());
+  EXPECT_TRUE(read[2].load && read[2].ok);
+  EXPECT_FALSE(read[2].capacity.has_value());
 }
 
 TEST(SummaryAndReport, JudgeEmbeddedPilesAlike) {
@@ -65,8 +105,10 @@
   }
   const std::vector<Verdict> report = report_verdicts(read_file_bytes(work / "RPTQ3031.PDT").value_or(""));
   ASSERT_EQ(report.size(), 4u) << "two cases, two piles";
-  EXPECT_DOUBLE_EQ(report[0].load, 353.067);
-  EXPECT_DOUBLE_EQ(report[0].capacity, 1194.3);
+  for (std::size_t i = 0; i < report.size(); ++i) ASSERT_TRUE(report[i].complete()) << "verdict " << i << " lacks a field";
+  EXPECT_DOUBLE_EQ(*report[0].load, 353.067);
+  EXPECT_DOUBLE_EQ(*report[0].capacity, 1194.3);
+  EXPECT_TRUE(*report[0].ok) << "the load is below the capacity";
 
   const KekkaResults results = read_kekka_results(work.path());
   const KekkaTexts texts = fill_kekka_pages(results);
@@ -74,9 +116,9 @@
     for (int pile = 0; pile < 2; ++pile) {
       SCOPED_TRACE(std::to_string(s) + " pile " + std::to_string(pile));
       const Verdict& v = report[static_cast<std::size_t>(2 * s + pile)];
-      EXPECT_NEAR(results.bearing[s][2 * pile], v.load, 0.0005);
-      EXPECT_NEAR(results.bearing[s][2 * pile + 1], v.capacity, 0.05);
-      EXPECT_EQ(texts.lblSiji[static_cast<std::size_t>(6 * s + 3 * pile + 2)], v.ok ? kMarkMet : kMarkFailed);
+      EXPECT_NEAR(results.bearing[s][2 * pile], *v.load, 0.0005);
+      EXPECT_NEAR(results.bearing[s][2 * pile + 1], *v.capacity, 0.05);
+      EXPECT_EQ(texts.lblSiji[static_cast<std::size_t>(6 * s + 3 * pile + 2)], *v.ok ? kMarkMet : kMarkFailed);
     }
 }
 
